The test that StartAndWait keeps waiting through interrupting signals passes even if no alarm reaches the test process, because nothing records that one arrived. The test should fail when no alarm was handled, so that a pass cannot come from an undisturbed wait.

KeepsWaitingThroughInterruptingSignals installs CountAlarm as a handler without SA_RESTART, so that an alarm breaks into the wait. Despite its name, CountAlarm has an empty body. The test then checks that the status is 7 and that the end file exists. Both also hold for a wait that nothing disturbed, so a timer that never fires, or a SIGALRM blocked in the test process, would leave the test green while it exercises nothing.

I let the handler do what its name says and check the count at the end. The counter is a volatile sig_atomic_t, the type meant for data shared between a signal handler and the code it interrupts. I use a plain assignment because incrementing a volatile object is deprecated in newer C++ standards. Checking the return value of setitimer is no substitute, since a successful call only says that the timer was armed, not that a signal was delivered.

If no alarm arrives, the present checks see status 7 and an existing end file, and the test passes. With the count, alarms is 0 and EXPECT_GT fails with a message that names the reason. If 30 alarms arrive, alarms is 30 and the outcome again rests on the status and the end file. I ask for more than 0 rather than an exact number, because pending alarms can merge on a busy machine. The count does not show whether an alarm fell in the wait itself or just before it, but the child probably sleeps far longer than the timer's interval, so that gap matters little.

The counter outlives a single test run, so the test resets it before installing the handler; otherwise a repeated run in the same process could pass on old alarms. I copy it into a const int once the timer has stopped and the old handler is back, which also gives the assertion macro an ordinary value to print. The handler's comment says that it does nothing, so it has to change too.

@@ -363,11 +363,18 @@
   EXPECT_EQ(recording->standardStreams, streams);
 }
 
-// Does nothing, since being called is enough to interrupt the wait. The default action of SIGALRM
-// would end the test process, and an ignored signal would interrupt nothing.
-void CountAlarm(int) {}
+// The alarms handled so far. A handler may safely write a variable of this type, and volatile
+// makes the test read what the handler wrote.
+volatile sig_atomic_t alarmCount = 0;
+
+// Being called is enough to interrupt the wait; the count lets the test see that it happened. The
+// default action of SIGALRM would end the test process, and an ignored signal would interrupt
+// nothing.
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
 
 TEST_F(StartAndWaitTest, KeepsWaitingThroughInterruptingSignals) {
+  // A repeated run in the same process must not pass on the alarms of the run before.
+  alarmCount = 0;
   // A handler without SA_RESTART makes every alarm interrupt the wait.
   struct sigaction action {};
   action.sa_handler = CountAlarm;
@@ -392,6 +399,9 @@
   // they fail.
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  const int alarms = alarmCount;
+  // Without an alarm the other checks would pass for a launcher that gives up when interrupted.
+  EXPECT_GT(alarms, 0) << "no alarm arrived, so nothing interrupted the wait";
   EXPECT_EQ(status, 7);
   EXPECT_TRUE(fs::exists(endFile)) << "returned before the analyzer had ended";
 }
